The editor can delete the word before the cursor with Ctrl+Backspace, but it has no counterpart for the word after it: `DeleteWord` ignores `vbsRight`, and no key asks for it. Please make Ctrl+T delete from the cursor through the end of the next word, including any delimiters in front of that word. It must not take a second word along when the cursor stands on a word's last character. At the end of a line it should do what Delete does there. Where `efAllowDeleteChars` is off, Ctrl+T must leave the text alone. Ctrl+Backspace stays as it is.

`DeleteWord` takes a direction, yet its first line returns for anything but `vbsLeft`. The parameter therefore promises two directions and delivers one. On the keyboard side, `KeyDown` has a case for `kKeyY` but no constant or case for the letter T, so Ctrl+T changes nothing today. Someone who wants to remove the word after the cursor has to press Delete once per character or select the word first.

The key needs some thought. Ctrl+Delete would be the obvious mirror of Ctrl+Backspace, but the Delete key's branches with modifiers already deal with the selection, and hosts may rely on that. Ctrl+T is free, and it fits beside Ctrl+Y, which already works on the text at the cursor. I give it its own case directly before `kKeyY`, with the same `if (!ctrl) break;` test, so a plain T is still left to the character message.

The tempting implementation is to reuse `WordEndAfter`, the function that finds the end of a word to the right. Its comment says that the search starts at `c + 1`, so that a move always makes progress. For a deletion that start is wrong. In "ab cd" with a space as delimiter and the cursor at column 1, on the "b", the search begins on the space, skips it and ends at 5. Deleting up to 5 would remove "b cd", which is the rest of one word and the whole of the next.

One-letter words show the same problem at their first character. In "a b" from column 0, `WordEndAfter` gives 3, so a single key press would empty the line. Changing `WordEndAfter` itself is no answer, because cursor moves to the right depend on its present results. I leave it alone and extend its comment, so that the next reader does not join the two searches again.

The deletion gets a small file-local function instead, `WordDeletionEnd`, which starts at the cursor's own column. It skips delimiters with `find_first_not_of`, then looks for the next delimiter with `find_first_of`, and answers the text's length when either search finds nothing. It takes the delimiters as an argument, because a free function has no access to the engine's `wordDelimiters`. Adding a member function would mean changing the class declaration, and nothing here needs that.

With that function, "ab cd" from column 0 gives 2. Today Ctrl+T leaves the text as it is; with the new case the text becomes " cd" and the cursor stays at 0. A second press skips the space, finds no delimiter after "cd" and removes the remaining three characters. From column 1 the end is also 2, so only the "b" goes and "a cd" remains. In "a b" from column 0 the end is 1, which leaves " b". If only delimiters follow the cursor, they are removed up to the end of the line.

Inside `DeleteWord` I describe both directions by `start` and `end`, each of which begins as `xPos`. The left branch moves `start` back with `WordStartBefore`, and the right branch moves `end` forward. Replacing the text, adjusting the selection, placing the cursor and recolouring can then be shared, which is better than a second copy of that sequence. The cursor is set to `start` in both cases, so for a deletion to the right it does not move.

The left direction has to keep its exact results. For "ab cd" with the cursor at 5, `start` is 3 and the change passed to `ProcessCharCountChange` is -2, both before and after. A cursor beyond the end of its line is the delicate case: the present code clamps the column before it counts the characters to remove, but it passes the unclamped difference to `ProcessCharCountChange`. I keep the clamp for the search and let `end` remain `xPos`, so the difference is the same. The count given to `Replace` may now exceed what is left of the line, which is harmless, because `Replace` holds position and count within the line.

There is one oddity on the left side: when the line becomes empty, a single space is put into it. I keep that for Ctrl+Backspace, since a host may depend on it, but I do not spread it to the new direction. A line that Ctrl+T empties is really empty. This is why the condition on that statement now also asks for the left direction.

At or past the end of the line there is no word to the right on this line. There I hand over to `DeleteChar(kKeyDelete)`, so that Ctrl+T does just what the Delete key does in that position, which should be joining the next line. This return comes before `AtSelectionEnd` is asked and before anything is changed. I also test `efAllowDeleteChars` at the start of the right branch, because an owner who switches off character deletion surely does not want whole words removed by a new key. The left direction does not ask for that flag today, and I leave that as it is.

The selection needs no new rule. `ProcessCharCountChange` receives the start of the removed text and a negative count, exactly as for the left direction. Its comment in `DeleteWord` says that an end inside the removed word lands on the word's start, and the same should hold here. With the cursor at 0 in "ab cd" and a selection end at 4, the change of -2 takes that end to 2. The character message that accompanies Ctrl+T carries code 20, and `DoChar` already drops codes below 32, so I only mention it in the comment there.

Tests should pin "ab cd" from columns 0, 1 and 2, and "a b" from column 0, since column 1 of the former and column 0 of the latter are where a search borrowed from the cursor moves would go wrong. They should also cover trailing spaces, the end of a line with another line below it, the end of the last line, and `efAllowDeleteChars` switched off. One case should send a plain T and check that nothing is deleted. For Ctrl+Backspace, I want a case with the cursor past the end of the line and one that empties the line, because both pass through the shared code now.

@@ -22,6 +22,7 @@
 constexpr unsigned short kKeyDelete = 46;
 constexpr unsigned short kKeyH = 72;
 constexpr unsigned short kKeyK = 75;
+constexpr unsigned short kKeyT = 84;
 constexpr unsigned short kKeyY = 89;
 
 // Members 5 to 10 of the direction set as the text editor reads them.
@@ -36,6 +37,16 @@
     for (uint8_t b : set.bytes)
         if (b) return false;
     return true;
+}
+
+// Where a word deletion to the right of c ends: after the delimiters that stand at c, if any, and
+// the word that follows them. With a space as delimiter and the text "ab cd", columns 0 and 1 give
+// 2 and column 2 gives 5. Delimiters with no word after them are taken to the end of the text.
+int32_t WordDeletionEnd(std::string_view text, std::string_view delimiters, int32_t c) {
+    const size_t word = text.find_first_not_of(delimiters, static_cast<size_t>(c));
+    if (word == std::string_view::npos) return static_cast<int32_t>(text.size());
+    const size_t end = text.find_first_of(delimiters, word);
+    return static_cast<int32_t>(end == std::string_view::npos ? text.size() : end);
 }
 
 // Wraps one direction in a set, because the mask's FindPos takes a whole set and not a single
@@ -76,6 +87,8 @@
 // Finds the end of a word, not the start of the next one. With a space as delimiter and the text
 // "ab cd", column 0 gives 2 and column 2 gives 5. Starting at c + 1 makes the result move on by at
 // least one character until the end of the text.
+// That start suits moves only: from column 1, the last character of "ab", the result is 5, and a
+// deletion up to there would take the next word along. DeleteWord uses WordDeletionEnd instead.
 int32_t vEditEngine::WordEndAfter(std::string_view text, int32_t c) const {
     const int32_t n = static_cast<int32_t>(text.size());
     auto delimiter = [&](int32_t i) { return wordDelimiters.find(text[static_cast<size_t>(i)]) != std::string::npos; };
@@ -438,6 +451,12 @@
             else DeleteChar(kKeyDelete);
             change = true;
             break;
+        case kKeyT:
+            // Without Ctrl this is a letter, which its character message types.
+            if (!ctrl) break;
+            DeleteWord(vbsRight);
+            change = true;
+            break;
         case kKeyY:
             if (!ctrl) break;
             if (LineCount() == 1 && yPos == 0) {
@@ -490,7 +509,8 @@
         --charsToSwallow;
         return;
     }
-    // Control characters are not typed; DEL (127) is one too: it comes with Ctrl+Backspace,
+    // Control characters are not typed: Ctrl+T and Ctrl+Y, which KeyDown has carried out, send
+    // 20 and 25. DEL (127) is one too: it comes with Ctrl+Backspace,
     // and an X server sends it with the Delete key.
     if ((c < 32 && c != kKeyBackspace) || c == 127) return;
     RememberInvalidateObjects();
@@ -598,16 +618,36 @@
     RedrawLine(yPos, false, true);
 }
 
+// Removes the word on the given side of the cursor, together with the delimiters between the two.
+// Directions other than left and right do nothing.
 void vEditEngine::DeleteWord(int direction) {
-    if (direction != vbsLeft || xPos <= 0 || !HasLine(yPos)) return;
+    const bool right = direction == vbsRight;
+    if ((!right && direction != vbsLeft) || !HasLine(yPos)) return;
+    // The removed text lies between start and end; one of them stays at the cursor.
+    int32_t start = xPos;
+    int32_t end = xPos;
+    if (right) {
+        if (!Flag(efAllowDeleteChars)) return;
+        // No word is left on this line: the key does what Delete does here.
+        if (xPos >= lines.Length(yPos)) {
+            DeleteChar(kKeyDelete);
+            return;
+        }
+        end = WordDeletionEnd(lines.Text(yPos), wordDelimiters, xPos);
+    } else {
+        if (xPos <= 0) return;
+        start = WordStartBefore(lines.Text(yPos), std::min(xPos, lines.Length(yPos)));
+    }
     const bool atEnd = AtSelectionEnd(yPos);
-    const int32_t c = std::min(xPos, lines.Length(yPos));
-    const int32_t start = WordStartBefore(lines.Text(yPos), c);
-    lines.Replace(yPos, start, c - start, {});
-    if (lines.Length(yPos) == 0) lines.SetText(yPos, " ");
-    // In "ab cd" with a space as delimiter and the cursor at 5, start is 3 and the change is -2.
-    // An end at 4 lands on 3, the start of the removed word.
-    ProcessCharCountChange(start, start - xPos);
+    // A cursor past the end of the line gives a count that is too large; Replace holds it within
+    // the line.
+    lines.Replace(yPos, start, end - start, {});
+    // Only a deletion to the left leaves a space in a line it has emptied.
+    if (!right && lines.Length(yPos) == 0) lines.SetText(yPos, " ");
+    // In "ab cd" with a space as delimiter and the cursor at 5, a deletion to the left has start 3
+    // and the change is -2. An end at 4 lands on 3, the start of the removed word. To the right
+    // from 0 the change is -2 as well, and an end at 4 lands on 2.
+    ProcessCharCountChange(start, start - end);
     xPos = start;
     if (atEnd) selEnd.col = lines.Length(yPos);
     Recolour(yPos);
